When registration input is refused, the player gets the same message whether the account, the password or both are at fault, and has to guess which one to correct. The registration form should show which field was refused by giving it a distinct colour, including when the field was left empty. A field that passes a later check should return to its usual colour. The message and the input rules stay as they are.

`checkRegisterInput` strips the spaces from both texts and then tests two lengths and two character sets in a single condition. When any part of it fails, the function calls `showError("t108")` and returns false. By then the function no longer knows which text failed, because the results were joined and the `&&` chain stops at the first false operand. The player therefore reads one message for several different mistakes.

I want to keep the single message and use colour to show where the fault is. Separate messages would need new text keys, and those live in a text table outside this code. A colour needs nothing new, because `TextFieldTTF` already offers `setColor` for typed text and `setColorSpaceHolder` for the placeholder. I use `kNoticeColour` for a refused field. It is probably also the colour of the error line, so the message and the marked field should visibly belong together. A small helper, `markField`, sets both colours, and the check calls it once per field.

The condition has to be split so that each text gets its own verdict, `accountFits` and `passwordFits`. Both are computed before anything is decided, so two bad texts are marked in the same attempt. Take the account `player01` with the password `abc`. Today the password's three bytes fall below the minimum of six, and `t108` appears with no hint about the field. With the split, `accountFits` is true and `passwordFits` is false, so only the password field takes the notice colour, and the same message follows. With `player_01` and `secret7` it is the other way round: both lengths fit, but the underscore is neither an ASCII letter nor a digit, so the account field is marked.

An empty field needs care. It fails the length test, but it shows its placeholder, which has a colour of its own, so changing the typed-text colour alone would leave the mark unseen. That is why the helper sets both colours. For an accepted field it restores `kFieldColour` and the placeholder grey of 127, 127, 127, which is the default that `TextFieldTTF` declares. The helper also runs for texts that pass, since otherwise a mark from an earlier attempt would remain after the player corrected the field. A mark stays until the next check and does not vanish while the player types, which seems right because the new text has not been judged yet.

The return value is the same for every pair of texts, because the four tests are only regrouped, and `showError` is still called exactly when the result is false. A test should pin down the colours from `getColor` and `getColorSpaceHolder`, though whether `getColor` reports the placeholder colour while a field is empty still has to be checked. The useful cases are one bad field, two bad fields, an empty field, and a refused attempt followed by a valid one that restores the usual colours.

@@ -71,6 +71,16 @@
         field->setVerticalAlignment(engine::TextVAlignment::Center);
     }
     return field;
+}
+
+// Gives a refused field the notice colour and an accepted one its usual colours back. An empty
+// field shows its placeholder, which has a colour of its own, so both colours are set.
+void markField(engine::TextFieldTTF* field, bool accepted)
+{
+    // The colour a TextFieldTTF starts with for its placeholder.
+    const engine::Color3B usualPlaceholder(127, 127, 127);
+    field->setColor(accepted ? kFieldColour : kNoticeColour);
+    field->setColorSpaceHolder(accepted ? usualPlaceholder : kNoticeColour);
 }
 
 }  // namespace
@@ -481,14 +491,18 @@
 bool UserLoginDialog::isValidPassword(const std::string& text) { return isValidUserName(text); }
 
 // Judges both texts after removing spaces, so "ab 12" counts as four bytes. All failures show the
-// same message.
+// same message; the colour of the fields tells which text was refused.
 bool UserLoginDialog::checkRegisterInput()
 {
     const std::string account = withoutSpaces(m_pAccountField->getString());
     const std::string password = withoutSpaces(m_pPasswordField->getString());
-    if (lengthFitsRegistration(account) && lengthFitsRegistration(password) && isValidUserName(account) &&
-        isValidPassword(password))
-        return true;
+    // Each text gets its own verdict, so two bad fields are both marked in one attempt.
+    const bool accountFits = lengthFitsRegistration(account) && isValidUserName(account);
+    const bool passwordFits = lengthFitsRegistration(password) && isValidPassword(password);
+    // Called for accepted texts too, which clears the mark of an earlier attempt.
+    markField(m_pAccountField, accountFits);
+    markField(m_pPasswordField, passwordFits);
+    if (accountFits && passwordFits) return true;
     showError("t108");
     return false;
 }
